After a restore that goes through without errors, the summary box tells the operator that everything written was read back and checked. That is untrue when the restore also wrote values the controller cannot be asked for: the same box then counts them as "niesprawdzalne". An operator who trusts the sentence will not check those settings by hand. In this case the box should name the values that could not be checked, and should not suggest that anything was checked when nothing was. It must read correctly in Polish and English, for one value or several. Other outcomes and the counts stay as they are.

The restore summary has two parts: an outcome sentence and a line of counts. The outcome for `bad == 0` says "Wszystko, co zapisano, odczytano ponownie i sprawdzono.", which claims that everything written was read back and checked. The condition in front of it looks only at `bad`, so an item with the result `Unverified` has no influence on the sentence. A few lines further down, the same function appends ", niesprawdzalne: %1" whenever `unverified` is above zero. The box can therefore contradict itself.

This is an ordinary situation. A backup never holds the MODBUS address, the MODBUS rate or the input filter when the tool writes it, but they may be added to the file by hand, and a restore then writes them without being able to read them back. `BackupSession` reports such items as `Unverified`, which is neither a failure nor a confirmation. They are also settings an operator would want to check in another way, so a false assurance matters here.

Take controller K1, file a.kxb, two `Verified` items and one `Unverified` item whose display name is A. Today the text is "Sterownik K1 został przywrócony z pliku a.kxb. Wszystko, co zapisano, odczytano ponownie i sprawdzono.", followed by "Zgodne: 2, różne lub błędy: 0, niesprawdzalne: 1." With the new behaviour the second sentence continues after "sprawdzono" with "oprócz wartości, której sterownik nie pozwala odczytać: A.", and the line of counts is the same as before.

The second example has no `Verified` item and two `Unverified` items, A and B. The present text still says that everything was read back, although nothing was. Saying "everything except A and B" would be literally defensible but misleading, because there is nothing else. This case gets its own sentence: "Zapisanych wartości nie sprawdzono, bo sterownik nie pozwala ich odczytać: A, B." The choice between the two kinds of sentence is simply `verified > 0`.

I considered making such a restore incomplete, by including unverified items in the condition for `summary.complete`. That would be wrong: the writes went through as far as the tool can tell, and the comment in the function states that unverified or skipped items still count as complete. The restore did succeed, and only the description of how it was checked is false. I leave `complete` alone and change just the wording.

Dropping the sentence about checking altogether would also remove the contradiction, but it would take useful information from the operator. The count alone is not enough either, since it says how many values are unchecked but not which ones. The names do appear in the detail lines, yet the person reading the box should not have to look there to learn which settings need attention. So the function has to keep the names, and the integer `unverified` becomes a `QStringList` filled with `ItemName(item.name)`. Its size gives the same number for the line of counts, so there is no separate counter that could disagree with the list.

The language needs some care. The existing outcome sentences go through `tr`, which depends on an entry in the translation catalog. A new Polish source text has no entry there, so in an English window `tr` would hand back Polish. `UiLanguage` is meant for parts that choose between texts of their own by asking `Current()`, so the new sentences carry both languages and are selected that way. The existing sentences keep their source texts, and with them their translations.

Number matters in both languages. One unreadable value is the likely case, and "the values that cannot be read" followed by a single name reads badly. Polish also changes the pronoun and the relative form: "której" against "których", and "jej" against "ich". Two forms are enough in these sentences, because the Polish wording uses the same plural for two values as for five. Together with the distinction on `verified` this makes four texts, each a whole pair of sentences, so that nobody has to assemble grammar from fragments.

The order of the outcomes has to stay as it is. An interrupted restore must still say that it was interrupted, whatever it wrote before the stop, so the new branch comes after `cancelled`. It requires `bad == 0`, so a restore with a differing or failed item still gets the sentence saying that it did not fully succeed. If there are no unverified items, the existing success sentence is used and is true. Skipped items do not affect it, because the sentence speaks only of what was written.

The placeholders are filled with a single `arg(controller, name, ...)` call that takes all three strings. This matters because a file name may itself contain something like "%3", and chained calls would then substitute inside text that had already been inserted. The names are joined with a comma and a space, in the order of the items. They come from `ItemName`, so the box uses the same names as the detail lines.

A test should call `BackupSummary::Restore` with verified and unverified items and check that the text names the unverified ones and still counts them, and that `complete` is true. A second case with only unverified items should check that the text does not contain "Wszystko, co zapisano". Each deserves a run with one value and with several, in Polish and in English. It is also worth pinning that a run without unverified items keeps the present sentence, and that a cancelled or failed run containing an unverified item keeps its own outcome.

One thing still has to be checked: whether an existing test compares the whole text of a successful restore that contains an unverified item. If it does, it pins the false claim. For the mixed case I keep the opening "Wszystko, co zapisano, odczytano ponownie i sprawdzono" and only continue it, so a check for that phrase without its full stop still holds. The description at the top of the file speaks of three outcome sentences, which will no longer be accurate, so it has to be brought into line too.

@@ -3,13 +3,15 @@
  * language and builds the summary of a restore. Translated applies a table of regular expressions
  * in order to an English text, and parts that no pattern matches stay in English. Reason and
  * ParseError use two separate tables. Restore walks the items once, counting them by result and
- * writing one detail line each. It then picks one of three outcome sentences and appends the
- * counts.
+ * writing one detail line each. It then picks the outcome: interrupted, restored or not restored
+ * in full. A successful restore that wrote values the controller cannot be asked for names them
+ * there instead of saying that everything was checked. The counts follow the outcome.
  */
 #include "BackupSummary.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 #include "DeviceTexts.h"
@@ -95,6 +97,48 @@
     return text;
 }
 
+// The outcome of a successful restore that wrote unverifiable values, in both languages:
+// %1 is the controller, %2 the file's name and %3 the names of those values.
+struct OutcomeText {
+    const char* polish;
+    const char* english;
+};
+
+// Other items were read back and checked.
+const OutcomeText CheckedExceptOne = {
+    "Sterownik %1 został przywrócony z pliku %2. Wszystko, co zapisano, odczytano ponownie i "
+    "sprawdzono, oprócz wartości, której sterownik nie pozwala odczytać: %3.",
+    "Controller %1 was restored from file %2. Everything written was read back and checked, "
+    "except the value that cannot be read from the controller: %3."};
+const OutcomeText CheckedExceptSeveral = {
+    "Sterownik %1 został przywrócony z pliku %2. Wszystko, co zapisano, odczytano ponownie i "
+    "sprawdzono, oprócz wartości, których sterownik nie pozwala odczytać: %3.",
+    "Controller %1 was restored from file %2. Everything written was read back and checked, "
+    "except the values that cannot be read from the controller: %3."};
+
+// Nothing was read back and checked.
+const OutcomeText UncheckedOne = {
+    "Sterownik %1 został przywrócony z pliku %2. Zapisanej wartości nie sprawdzono, bo sterownik "
+    "nie pozwala jej odczytać: %3.",
+    "Controller %1 was restored from file %2. The value written was not checked, because it "
+    "cannot be read from the controller: %3."};
+const OutcomeText UncheckedSeveral = {
+    "Sterownik %1 został przywrócony z pliku %2. Zapisanych wartości nie sprawdzono, bo sterownik "
+    "nie pozwala ich odczytać: %3.",
+    "Controller %1 was restored from file %2. The values written were not checked, because they "
+    "cannot be read from the controller: %3."};
+
+// The outcome that names the unverified items; verified is the count of the checked ones.
+QString UnverifiedOutcome(int verified, const QStringList& unverified, const QString& controller,
+                          const QString& name) {
+    const bool one = unverified.size() == 1;
+    const OutcomeText& outcome = verified > 0 ? (one ? CheckedExceptOne : CheckedExceptSeveral)
+                                              : (one ? UncheckedOne : UncheckedSeveral);
+    const bool english = UiLanguage::Current() == Language::English;
+    return QString::fromUtf8(english ? outcome.english : outcome.polish)
+        .arg(controller, name, unverified.join(", "));
+}
+
 } // namespace
 
 QString BackupSummary::ItemName(const std::string& name) {
@@ -132,9 +176,9 @@
                                            const QString& controller, const QString& file,
                                            bool cancelled) {
     // The counts feed the summary sentence. Differs and Failed are counted together as bad, and
-    // only bad items make a restore fail.
+    // only bad items make a restore fail. Unverified items are kept by name for the outcome.
     int verified = 0;
-    int unverified = 0;
+    QStringList unverified;
     int left = 0;
     int bad = 0;
     Text summary;
@@ -145,7 +189,7 @@
             ++verified;
             break;
         case Result::Unverified:
-            ++unverified;
+            unverified << ItemName(item.name);
             break;
         case Result::NotRestored:
             ++left;
@@ -176,6 +220,9 @@
         summary.text = tr("Przywracanie sterownika %1 z pliku %2 zostało przerwane. Sterownik "
                           "może zawierać tylko część kopii.")
                            .arg(controller, name);
+    else if (bad == 0 && !unverified.isEmpty())
+        // Not everything written could be read back, so the text says what was not checked.
+        summary.text = UnverifiedOutcome(verified, unverified, controller, name);
     else if (bad == 0)
         summary.text = tr("Sterownik %1 został przywrócony z pliku %2. Wszystko, co zapisano, "
                           "odczytano ponownie i sprawdzono.")
@@ -186,8 +233,8 @@
     // For example 3 verified, 1 differing and 2 skipped give "Zgodne: 3, różne lub błędy: 1,
     // pominięte: 2.". The unverified and skipped counts appear only when above zero.
     summary.text += tr("\n\nZgodne: %1, różne lub błędy: %2").arg(verified).arg(bad);
-    if (unverified > 0)
-        summary.text += tr(", niesprawdzalne: %1").arg(unverified);
+    if (!unverified.isEmpty())
+        summary.text += tr(", niesprawdzalne: %1").arg(unverified.size());
     if (left > 0)
         summary.text += tr(", pominięte: %1").arg(left);
     summary.text += ".";
